The option matching in ParseSetupOptions is awkward to read and to extend. Every branch repeats a test for whether the token carried a value, and each of the five switches has its own branch just to set one bool. If someone adds a switch and forgets that test, a token such as /QUIET=0 would silently turn the setting on. Please make the difference between plain switches and options with a value something the code states once, with the switches easy to read and extend. Accepted command lines, refused ones and the resulting settings must stay as they are.

ParseSetupOptions matches each token in one long else-if chain. Five branches handle switches: INSTALLED, NOTIFY, QUIET, CRASH and HANDOVER. Each of them tests the name together with !hasValue and then sets one bool in SetupOptions to true. Seven more branches handle KEY, SHOW, EXIT, MESSAGE, TITLE, DIR and LANG, and each tests the name together with hasValue. Anything that matches no branch reaches the final else, which sets ok to false.

The results are correct today, so the weakness is in the form. Whether a token has a value is a single fact about that token, yet the chain asks for it twelve times. A new branch that leaves the test out still compiles and still handles the normal spelling. Only the wrong spelling shows the mistake: a switch without !hasValue would accept /NAME=0 and turn its setting on, which is the opposite of what the user probably means. The five switch branches also differ only in a name and a member, and that is data written as control flow.

I therefore ask about the value once, at the top of the chain. When hasValue is false, the token can only be a switch, and a helper called SetSwitch decides the outcome. When hasValue is true, the chain goes on to the seven value options, which then need to compare only the name. The switches become a small constant array, kSwitches, that pairs each name with a pointer to a bool member of SetupOptions. SetSwitch walks the array, sets the matching member and returns true, or returns false when no entry matches. That is the same bool convention that ReadKey and ReadNumber already follow, so its result goes straight into ok.

I also consider putting the value options into a table, but they are not uniform enough. KEY goes through ReadKey, SHOW and EXIT go through ReadNumber, and MESSAGE refuses an empty value, while TITLE, DIR and LANG are plain assignments. A table for them would need function pointers or several arrays, and it would be harder to read than seven short branches. Nesting two chains under one if would remove the repeated test, but it would keep five branches that do the same thing. A map would add a container for five entries, where a linear search is simple and cheap enough.

Two accepted or nearly accepted tokens show that the meaning holds. For /QUIET, hasValue is false. Today the third condition matches and options.quiet becomes true; in the new form SetSwitch finds the third entry, sets the same member and returns true. For /QUIET=1, hasValue is true and value is "1". Today the five switch conditions fail on !hasValue, the other seven fail on the name, and ok becomes false. In the new form SetSwitch is not called, none of the seven names match, and the same final else sets ok to false.

The opposite mistake takes a different route to the same result. For /DIR without an equals sign, all twelve conditions fail today and the final else refuses the token. In the new form SetSwitch compares DIR with the five names, finds none and returns false, so ok is false again. Empty values need care as well. /MESSAGE= must still be refused, so its !value.empty() test stays, while /DIR= has a value that happens to be empty and still sets folder to an empty string. That is why the question has to remain hasValue and must not become a test of value being empty.

Two comments have to follow the code. The one above the chain says that both kinds of misuse match no branch, which is no longer exact, because a value option without a value is now turned away by SetSwitch. The overview at the top of the file names the helpers that check keys and numbers, so it should mention the new one too. The members of SetupOptions keep their names and types, and the signature of ParseSetupOptions does not change, so callers need no adjustment.

A test should pin down the boundary between the two groups. Each switch should set its own member and leave the other four false, which would catch a wrong pairing in the array. Each switch followed by =1 should give a non-empty result, and so should each value option without an equals sign. /MESSAGE= and /DIR= belong there as a pair, because they differ only in whether an empty value is allowed. The existing tests already parse valid strings and expect bad ones to be refused, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup command line into SetupOptions. ArgumentsOf drops the program name;
  * ParseSetupOptions has Tokens split the rest, then matches each token as /NAME or /NAME=value,
- * with ReadKey and ReadNumber checking keys and numbers. An empty result means success; otherwise
+ * with SetSwitch turning on switches and ReadKey and ReadNumber checking keys and numbers. An
+ * empty result means success; otherwise
  * it is the reason, and options may already hold settings read before the error, so a caller
  * should not use them.
  */
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The options that take no value, each with the setting it turns on.
+const struct Switch {
+    const char* name;
+    bool SetupOptions::*setting;
+} kSwitches[] = {
+    {"INSTALLED", &SetupOptions::writeInstalled},
+    {"NOTIFY", &SetupOptions::notify},
+    {"QUIET", &SetupOptions::quiet},
+    {"CRASH", &SetupOptions::crash},
+    {"HANDOVER", &SetupOptions::handover},
+};
 
 std::string Upper(std::string s) {
     // The cast keeps bytes above 127 from reaching toupper as negative numbers, for which its
@@ -83,6 +96,16 @@
     return true;
 }
 
+bool SetSwitch(const std::string& name, SetupOptions& options) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) {
+            options.*s.setting = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ParseSetupOptions(const std::string& arguments, SetupOptions& options) {
@@ -100,31 +123,23 @@
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? token.substr(equals + 1) : std::string();
         bool ok = true;
-        // A switch given a value, as in /QUIET=1, or a value option without one matches no branch
-        // and is refused at the end.
-        if (name == "INSTALLED" && !hasValue)
-            options.writeInstalled = true;
-        else if (name == "NOTIFY" && !hasValue)
-            options.notify = true;
-        else if (name == "QUIET" && !hasValue)
-            options.quiet = true;
-        else if (name == "CRASH" && !hasValue)
-            options.crash = true;
-        else if (name == "HANDOVER" && !hasValue)
-            options.handover = true;
-        else if (name == "KEY" && hasValue)
+        // SetSwitch refuses a value option without a value. A switch given one, as in /QUIET=1,
+        // matches no branch and is refused at the end.
+        if (!hasValue)
+            ok = SetSwitch(name, options);
+        else if (name == "KEY")
             ok = ReadKey(value, options);
-        else if (name == "SHOW" && hasValue)
+        else if (name == "SHOW")
             ok = ReadNumber(value, options.showMilliseconds);
-        else if (name == "EXIT" && hasValue)
+        else if (name == "EXIT")
             ok = ReadNumber(value, options.exitCode);
-        else if (name == "MESSAGE" && hasValue && !value.empty())
+        else if (name == "MESSAGE" && !value.empty())
             options.message = value;
-        else if (name == "TITLE" && hasValue)
+        else if (name == "TITLE")
             options.title = value;
-        else if (name == "DIR" && hasValue)
+        else if (name == "DIR")
             options.folder = value;
-        else if (name == "LANG" && hasValue)
+        else if (name == "LANG")
             options.language = value;
         else
             ok = false;
